The glyph tests cannot tell a terminal's own line-drawing characters from the VT100 names they are stored under, because each acsc string they use pairs a name with itself. Code that sent the name instead of the terminal's character would pass, yet draw wrong boxes on terminals where the two differ. Please cover such terminals, terminals that have only some of the lines, and UTF-8 terminals that also have a line-drawing set. Also check that, without UTF-8 or a line-drawing set, every byte gives one printable ASCII character. The existing checks must stay.

An acsc string is a list of pairs: the VT100 name of a glyph, then the character this terminal wants for it. glyphSetFor turns it into a table indexed by name, and glyphFor uses that table to decide what to send for a CP437 byte. The important step is the translation from name to character, and that is the step the present tests leave unverified.

The cause is the test data. VT100_ACSC pairs each name with itself, as its comment says, and the string for the Linux console does the same with "++", "--" and the rest. With such data, the name and the looked-up character are always equal, so an assertion on the text cannot show which of the two glyphFor returned.

Byte 179 shows this. Its name is x, and VT100_ACSC contains "xx", so the present test expects "x". A glyphFor that only checked that the table entry was non-zero and then returned the name would also give "x" and pass. With a string that contains "xK", the right answer is "K", while that faulty version would still answer "x" and fail. The header is clear on this point: lineDrawing[name] is the byte to send.

So I want a second acsc string, REMAPPED_ACSC, in which no name is paired with itself. It covers the eleven names that the box line cases need and gives them the capitals A to K. Using capitals has a further benefit: no character in the string is also a name in it, so a parser that swapped the two halves of a pair, or started one character late, would fill the wrong entries and be caught.

The box line cases currently sit in a local table inside one test. The same fourteen bytes are needed for the remapped terminal and for UTF-8, and copying the table would let the copies drift apart. I move it to namespace scope as BOX_LINES, with a third column for the character REMAPPED_ACSC assigns. The existing test then loops over the shared table and still expects the name under VT100_ACSC for the same bytes, so it loses no case. The remark about double lines sharing the names of single ones moves with the data it explains.

I could compute the expected character by reading set.lineDrawing[name] in the test instead of writing a third column. That would take the expectation from the table that glyphSetFor itself builds, so an error in parsing would appear on both sides of the comparison and cancel out. Literal values in BOX_LINES avoid this, at the price of keeping the column in step with the string, and a mismatch there fails at once.

The table and the output deserve separate tests. One test checks the lineDrawing entries directly, together with two entries that must be 0: 'a', which the string leaves out, and 'K', which occurs only as a character to send. The other goes through glyphFor and checks both the text and the lineDrawing flag. When something breaks, the pair shows whether the parsing or the lookup is at fault. The second test also covers the up arrow with the string "-A", since the Linux console case already establishes that "-" is its name.

Partial sets are the next gap. The present checks for missing lines use an empty acsc string, so they would pass even if glyphFor made one decision for the whole terminal, such as using ASCII only when the set is empty. With "xK", byte 179 should be the line-drawing "K" and byte 218 should be "+" outside the set. With "lC" the roles reverse: byte 218 gives "C" and byte 179 gives "|". The ASCII answers are the ones already expected for the empty string.

The Linux console string is a natural partial set too. It names the up arrow but has no pair for x, so the vertical line should stay "|" while byte 24 is drawn from the set. One additional pair of assertions beside the existing arrow checks covers that combination on a realistic string.

In UTF-8 mode, the existing checks build the set from an empty string, so they do not show that the flag takes precedence over an available set. I add a loop that passes REMAPPED_ACSC with the flag on. Byte 179 should still give the three bytes e2 94 82 with lineDrawing false; a "K" there would mean that the terminal's set had taken over. The expected text for each box line comes from utf8Encode and cp437ToUnicode, both of which have literal checks of their own in these tests.

With an empty set and no UTF-8, only bytes 179 and 218 are checked today. The header promises that whatever is not a line from the set comes from plain ASCII look-alikes, and that the text fills one cell. I therefore check all 256 values for one character between space and tilde, with lineDrawing false. The size check is an ASSERT because the next line reads the first character. I do not pin the exact look-alike for each byte: that is a matter of taste, and the header does not specify it.

I leave malformed strings alone, such as one with an odd number of characters, because the header defines only pairs and a test would be inventing the rule. The opening comment should mention the new kinds of terminal. Nothing outside the tests has to change, since the header already describes each of these behaviours; the new cases should pass with the library as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the conversions between CP437 bytes, Unicode characters and what is sent to the terminal
  * for one cell. The first tests go from a byte to its character and back, as input needs. The
  * later ones build a GlyphSet with glyphSetFor, from a UTF-8 flag and an acsc string, and hand it
- * to glyphFor, which answers with UTF-8 text, a line-drawing character or an ASCII look-alike. The
- * last one covers the choice of UTF-8 by locale.
+ * to glyphFor, which answers with UTF-8 text, a line-drawing character or an ASCII look-alike.
+ * Among them are terminals that want other characters than the VT100 names, or that have only some
+ * of the lines. The last test covers the choice of UTF-8 by locale.
  */
 #include "platform/terminal/glyphs.h"
 
@@ -16,6 +17,23 @@
 // An acsc string is read in pairs: the VT100 name of a glyph, then the character this terminal
 // wants for it. Here both are the same, so "xx" sends the vertical line as x.
 constexpr const char *VT100_ACSC = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// A terminal that wants other characters than the names. No name is paired with itself, so a name
+// sent in place of its character is noticed.
+constexpr const char *REMAPPED_ACSC = "jAkBlCmDnEqFtGuHvIwJxK";
+
+struct BoxLine {
+  std::uint8_t ch; // CP437 byte
+  char name;       // VT100 name, also what VT100_ACSC sends
+  char remapped;   // what REMAPPED_ACSC sends
+};
+
+// Double lines share the names of single ones: 186 and 179 both give x, 205 and 196 both give q.
+constexpr BoxLine BOX_LINES[] = {
+    {179, 'x', 'K'}, {186, 'x', 'K'}, {196, 'q', 'F'}, {205, 'q', 'F'}, {218, 'l', 'C'},
+    {201, 'l', 'C'}, {191, 'k', 'B'}, {192, 'm', 'D'}, {217, 'j', 'A'}, {195, 't', 'G'},
+    {180, 'u', 'H'}, {194, 'w', 'J'}, {193, 'v', 'I'}, {197, 'n', 'E'},
+};
 
 TEST(Glyphs, Cp437BytesHaveTheirUnicodeGlyphs) {
   const std::pair<std::uint8_t, char32_t> cases[] = {
@@ -51,6 +69,13 @@
   EXPECT_EQ(glyphFor(179, glyphSetFor(true, "")).text, "\xe2\x94\x82");
   EXPECT_EQ(glyphFor(130, glyphSetFor(true, "")).text, "\xc3\xa9");
   EXPECT_EQ(glyphFor('a', glyphSetFor(true, "")).text, "a");
+  // UTF-8 wins over a line-drawing set that has the line too.
+  GlyphSet both = glyphSetFor(true, REMAPPED_ACSC);
+  for (auto [ch, name, remapped] : BOX_LINES) {
+    CellGlyph g = glyphFor(ch, both);
+    EXPECT_FALSE(g.lineDrawing) << int(ch);
+    EXPECT_EQ(g.text, utf8Encode(cp437ToUnicode(ch))) << int(ch);
+  }
   // Called directly because glyphFor takes a CP437 byte, and no such byte leads to a four-byte
   // character.
   EXPECT_EQ(utf8Encode(U'\U0001F600'), "\xf0\x9f\x98\x80");
@@ -58,16 +83,40 @@
 
 TEST(Glyphs, OutsideUtf8BoxesUseTheLineDrawingSet) {
   GlyphSet set = glyphSetFor(false, VT100_ACSC);
-  const std::pair<std::uint8_t, char> lines[] = {
-      {179, 'x'}, {186, 'x'}, {196, 'q'}, {205, 'q'}, {218, 'l'}, {201, 'l'}, {191, 'k'},
-      {192, 'm'}, {217, 'j'}, {195, 't'}, {180, 'u'}, {194, 'w'}, {193, 'v'}, {197, 'n'},
-  };
-  // Double lines share the names of single ones: 186 and 179 both give x, 205 and 196 both give q.
-  for (auto [ch, name] : lines) {
+  for (auto [ch, name, remapped] : BOX_LINES) {
     CellGlyph g = glyphFor(ch, set);
     EXPECT_TRUE(g.lineDrawing) << int(ch);
     EXPECT_EQ(g.text, std::string(1, name)) << int(ch);
   }
+}
+
+TEST(Glyphs, LineDrawingTableHoldsTheTerminalsCharacters) {
+  GlyphSet set = glyphSetFor(false, REMAPPED_ACSC);
+  for (auto [ch, name, remapped] : BOX_LINES)
+    EXPECT_EQ(set.lineDrawing[static_cast<unsigned char>(name)], remapped) << name;
+  EXPECT_EQ(set.lineDrawing['a'], '\0') << "not in the string";
+  EXPECT_EQ(set.lineDrawing['K'], '\0') << "a character to send, not a name";
+}
+
+TEST(Glyphs, OutsideUtf8LinesAreSentAsTheTerminalsCharacters) {
+  GlyphSet set = glyphSetFor(false, REMAPPED_ACSC);
+  for (auto [ch, name, remapped] : BOX_LINES) {
+    CellGlyph g = glyphFor(ch, set);
+    EXPECT_TRUE(g.lineDrawing) << int(ch);
+    EXPECT_EQ(g.text, std::string(1, remapped)) << int(ch);
+  }
+  EXPECT_EQ(glyphFor(24, glyphSetFor(false, "-A")).text, "A");
+}
+
+TEST(Glyphs, OutsideUtf8EachMissingLineFallsBackAlone) {
+  GlyphSet vertical = glyphSetFor(false, "xK");
+  EXPECT_EQ(glyphFor(179, vertical).text, "K");
+  EXPECT_EQ(glyphFor(218, vertical).text, "+");
+  EXPECT_FALSE(glyphFor(218, vertical).lineDrawing);
+  GlyphSet corner = glyphSetFor(false, "lC");
+  EXPECT_EQ(glyphFor(218, corner).text, "C");
+  EXPECT_EQ(glyphFor(179, corner).text, "|");
+  EXPECT_FALSE(glyphFor(179, corner).lineDrawing);
 }
 
 TEST(Glyphs, OutsideUtf8OtherGlyphsAreAsciiLookAlikes) {
@@ -86,12 +135,22 @@
   EXPECT_EQ(glyphFor(179, bare).text, "|");
   EXPECT_EQ(glyphFor(218, bare).text, "+");
   EXPECT_FALSE(glyphFor(218, bare).lineDrawing);
+  // Every byte fills its cell with one printable ASCII character there.
+  for (int ch = 0; ch < 256; ++ch) {
+    CellGlyph g = glyphFor(static_cast<std::uint8_t>(ch), bare);
+    EXPECT_FALSE(g.lineDrawing) << ch;
+    ASSERT_EQ(g.text.size(), 1u) << ch;
+    EXPECT_TRUE(g.text[0] >= ' ' && g.text[0] <= '~') << ch;
+  }
   // The Linux console has arrows in its set.
   GlyphSet linux = glyphSetFor(false, "++,,--..00``aaffgg");
   // The pair "--" names the up arrow, so byte 24 becomes a line-drawing "-" here, where VT100_ACSC
   // has no such pair and yields "^".
   EXPECT_EQ(glyphFor(24, linux).text, "-");
   EXPECT_TRUE(glyphFor(24, linux).lineDrawing);
+  // This string has no pair for x, so the vertical line stays ASCII beside the arrow.
+  EXPECT_EQ(glyphFor(179, linux).text, "|");
+  EXPECT_FALSE(glyphFor(179, linux).lineDrawing);
 }
 
 TEST(Glyphs, LocaleNamesUtf8) {
